The plasma demo animates at one fixed pace. The only things that can be chosen on its command line are the width and height, so slowing the picture down for a calm background, or speeding it up to make stutter easier to see, means changing constants and rebuilding.

Please add a `--speed factor` option, accepted before or after the size, that scales the waves and the colour cycling together. The factor must be above 0 and at most 50; anything else should print the usage text and exit with status 2. The usage text should describe the option. Without it, the animation must look as it does today.

The pace of the animation comes from the frame counter alone. At the top of each frame `t` is `frame * 0.04`, and that value feeds the sines, for example `42 * sin(x * 0.021 + t)` for the columns. The same counter is then added to `sum` for every pixel, which is what makes the colours cycle through the palette. Neither value can be influenced from outside, because the command line accepts either no arguments or exactly a width and a height.

The cheapest idea would be to make `frame_time` configurable, since it holds the 16 ms pause that sets the rate. I decide against that. A longer pause would slow the motion, but it would also make it choppy, and a shorter one could gain at most the 16 ms before drawing time dominates. A speed option should change how far the picture moves per frame and leave the number of frames alone, so `frame_time` stays as it is.

So I introduce `position`, which is `frame * speed`, and derive both motions from it. `t` becomes `position * 0.04`, and the colour offset becomes `palette_shift`, the whole part of `position` taken modulo 256. Scaling only `t` would be a smaller change, but the colours would then keep cycling at their old pace while the waves crawl or race, and at a low factor the cycling would dominate the picture. Both have to follow the same factor for the option to mean what it says.

The `fmod` by 256 is there because of the conversion to `int`. With a factor of 50, `position` grows fifty times faster than the counter, so converting it directly would leave the range of `int` far sooner than `frame` itself does. The lookup is `palette[sum & 255]`, so only the offset modulo 256 matters, and dropping whole multiples of 256 loses nothing. The factor is always positive, so `fmod` never sees a negative operand here.

Frame 100 shows the effect. Today `t` is 4.0 and 100 is added to the sum. With a factor of 0.5, `position` is 50, so `t` is 2.0 and the offset is 50, which is the picture that frame 50 has at present. With a factor of 2, `position` is 200, giving `t` equal to 8.0 and an offset of 200. In the default case the factor is 1, `position` equals `frame` exactly, and `t` is the same double as before. At frame 300 the offset becomes 44 instead of 300, but both select the same palette entry after the mask, so a run without the option draws the same pixels for each frame.

With fractional factors the colour offset moves in whole steps, so at 0.5 it advances on every second frame. The waves still move on every frame, because `t` keeps the fraction. Blending between neighbouring palette entries would smooth this out, but it would put more work into the inner loop, and a single step out of 256 is hardly noticeable.

The factor needs an upper bound, because a wave that advances by pi or more between two frames no longer appears to move forwards. The fastest wave advances 0.052 radians per frame at normal speed, so at 50 it advances 2.6 radians, which is still below pi. The colour offset then moves by 50 of 256 entries, well under half a cycle. Zero and negative factors are refused too: the option is about pace, and a frozen or reversed picture would be a different feature.

`parse_speed` uses `strtod` and insists that the whole argument is consumed, so `2x` is refused instead of being read as 2. Text with no number in it, including an empty argument, yields 0 and fails the lower bound. The range check is written as a negated conjunction so that `nan` fails as well, since every comparison with it is false. `inf` fails the upper bound. I leave `atoi` in place for the size, because tightening how the size is read is not part of this request.

The argument check can no longer rely on `argc` being 1 or 3, since `--speed 2` alone also makes `argc` 3. I collect whatever does not belong to the option as the size, and require none or exactly two such words. That allows `--speed 2 800 600` as well as `800 600 --speed 2`, while `800` alone or three size words still end in the usage text. An unknown option followed by a number, such as `--fast 2`, is still refused, because `atoi` turns `--fast` into a width of 0. If the option is given twice, the last factor wins. vyx's `--demo plasma` probably passes either nothing or a size, and both forms keep working.

Tests should pin down the refusals first: `--speed` without a value, and then with `0`, `-1`, `51`, `2x` and `nan`, each giving status 2. Both argument orders should be accepted, as should the bound 50 itself. For the drawing, the useful check is that a factor of 1 yields the same pixels as no option at all for a given frame, including one beyond 256, where the reduced offset first differs from the counter. Comparing frame 100 at 0.5 with frame 50 at 1 would confirm that waves and colours stay in step.

@@ -4,7 +4,11 @@
 // and writes pixels into it, about 60 times a second, until SIGTERM or SIGINT.
 //
 //   vyx --windowed --demo plasma      (or: vyx --windowed &  plasma)
-//   plasma [width height]             (default 1024 768; must match vyx's size)
+//   plasma [--speed factor] [width height]
+//
+// The size defaults to 1024 768 and must match vyx's. The factor scales the pace of
+// the waves and the colours together: 1 is the default, 0.5 is half as fast, 2 is
+// twice as fast. It must be above 0 and at most 50.
 //
 // Each pixel is 0xAARRGGBB in native byte order, rows top to bottom; alpha is ignored.
 #include <time.h>
@@ -16,9 +20,26 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 static const double pi = 3.14159265358979323846;
+
+// At speed 1 the fastest wave advances 0.04 * 1.3 = 0.052 radians a frame. From pi
+// radians a frame on it would no longer seem to move forwards; 50 stays below that.
+static const double max_speed = 50;
+
+// Reads a speed factor; false (and *speed unchanged) unless the whole text is a
+// number above 0 and at most max_speed.
+static bool parse_speed(const char* text, double* speed) {
+    char* end = nullptr;
+    const double value = strtod(text, &end);
+    if (*end != '\0' || !(value > 0 && value <= max_speed)) {  // also refuses nan
+        return false;
+    }
+    *speed = value;
+    return true;
+}
 
 static volatile sig_atomic_t stop_requested = 0;
 
@@ -29,12 +50,25 @@
 int main(int argc, char** argv) {
     int width = 1024;
     int height = 768;
-    if (argc == 3) {
-        width = atoi(argv[1]);
-        height = atoi(argv[2]);
+    double speed = 1;
+    bool valid = true;
+    std::vector<const char*> size;  // the arguments that do not belong to --speed
+    for (int i = 1; i < argc && valid; ++i) {
+        if (strcmp(argv[i], "--speed") != 0) {
+            size.push_back(argv[i]);
+        } else if (++i < argc) {
+            valid = parse_speed(argv[i], &speed);
+        } else {
+            valid = false;
+        }
     }
-    if ((argc != 1 && argc != 3) || width <= 0 || height <= 0) {
-        fprintf(stderr, "Usage: %s [width height]\n", argv[0]);
+    if (size.size() == 2) {
+        width = atoi(size[0]);
+        height = atoi(size[1]);
+    }
+    if (!valid || (!size.empty() && size.size() != 2) || width <= 0 || height <= 0) {
+        fprintf(stderr, "Usage: %s [--speed factor] [width height]\n", argv[0]);
+        fprintf(stderr, "  --speed factor  pace of the animation, above 0 and at most %g (default 1)\n", max_speed);
         return 2;
     }
     vyx_framebuffer framebuffer;
@@ -68,7 +102,11 @@
 
     const struct timespec frame_time = {0, 16 * 1000 * 1000};
     for (int frame = 0; !stop_requested; ++frame) {
-        const double t = frame * 0.04;
+        // How far the animation has come, in frames at speed 1.
+        const double position = frame * speed;
+        const double t = position * 0.04;
+        // The palette repeats after 256, so the remainder is enough and always fits an int.
+        const int palette_shift = static_cast<int>(fmod(position, 256));
         for (int x = 0; x < width; ++x) {
             column_wave[x] = static_cast<int>(42 * sin(x * 0.021 + t));
         }
@@ -81,7 +119,7 @@
         for (int y = 0; y < height; ++y) {
             uint32_t* row = pixels + static_cast<size_t>(y) * width;
             for (int x = 0; x < width; ++x) {
-                const int sum = column_wave[x] + row_wave[y] + diagonal_wave[x + y] + frame;
+                const int sum = column_wave[x] + row_wave[y] + diagonal_wave[x + y] + palette_shift;
                 row[x] = palette[sum & 255];
             }
         }
